Move To and Copy To send every selected path, even when a selected folder already contains another selected item. The folder takes that item along, so naming it again asks for the same work twice. Send just the outermost selected items, in their present order.

Both commands share one `send` call, and its `paths` field comes from `pathsOf(selected)`, which copies the path of every URL without comparing them. A file manager's expanded list or tree view lets a person select a folder together with something inside it. The action then names both. For a move, the folder takes the inner item with it, so by the time the receiver reaches the inner path it probably no longer exists. For a copy, the inner item probably ends up in the destination twice, once inside the folder and once beside it.

I want to settle this where the path list is built, because `selected` is read afresh there and the action's form can stay as it is: `paths` is still a list of strings, only shorter. A plain prefix comparison would be wrong, since `/w/doc` is a prefix of `/w/docs/a.txt` without enclosing it. Comparing every pair would also be slow for a large selection. Instead I put the selected paths in a set and look up each path's parent folders, cutting at one slash after another. The set can hold views, because `path()` returns a reference into URLs that outlive the call.

With `/w/docs`, `/w/docs/a.txt` and `/w/b.txt` selected, `paths` holds all three today. With the new lookup, `/w/docs/a.txt` finds its parent `/w/docs` in the set and is left out, so `paths` becomes `/w/docs`, `/w/b.txt`. With `/w/doc` and `/w/docs/a.txt`, both are sent before and after, because the only parents looked up for the second are `/w/docs` and `/w`.

The lookup stops before `/`. Every absolute path lies below the root, so counting it would drop everything else selected beside it, such as another volume. A path is never compared with itself, so it cannot exclude itself. A non-empty selection also never yields an empty list, because the shortest selected path has no selected parent. Tests should pin down the nested case for both commands, with the inner item listed before and after its folder, as well as an item several levels down, the `/w/doc` case, and the order of the remaining paths.

@@ -7,10 +7,22 @@
 
 namespace {
 
-std::vector<std::string> pathsOf(const std::vector<FileURL>& urls) {
+// The paths to move or copy, in the host's order. An item inside another selected folder is left out:
+// it goes along with that folder. "/" does not count as one, since every path lies below it.
+std::vector<std::string> outermostPathsOf(const std::vector<FileURL>& urls) {
+    std::unordered_set<std::string_view> selected;
+    for (const auto& url : urls) selected.insert(url.path());
+    const auto isInsideSelected = [&selected](std::string_view path) {
+        for (auto end = path.rfind('/'); end != std::string_view::npos && end > 0; end = path.rfind('/', end - 1)) {
+            if (selected.contains(path.substr(0, end))) return true;
+        }
+        return false;
+    };
     std::vector<std::string> paths;
     paths.reserve(urls.size());
-    for (const auto& url : urls) paths.push_back(url.path());
+    for (const auto& url : urls) {
+        if (!isInsideSelected(url.path())) paths.push_back(url.path());
+    }
     return paths;
 }
 
@@ -52,7 +64,7 @@
         if (selected.empty()) return;
         return send({.kind = tag == command_tag::moveTo ? Kind::moveTo : Kind::copyTo,
                      .path = pathOf(targeted),
-                     .paths = pathsOf(selected)});
+                     .paths = outermostPathsOf(selected)});
     case command_tag::newFromTemplate:
         if (targeted) send({.kind = Kind::newFromTemplate, .path = targeted->path(), .template_ = sender.title});
         return;
